The asynchronous load tests describe only a cache driven by a Time object, where the frame decides when a request is due. A cache may also be built without a clock, and then it counts pumps instead. Please cover that mode: when a request is delivered, and what happens to one made from a callback during a pump. Otherwise a regression there could pass unnoticed.

The comment at the top says that asynchronous requests wait in a queue until PumpAsync runs them, and that the frame of the Time object decides which are due. That is only half of what AssetCache promises. Its clock parameter defaults to nullptr, and its documentation says that a cache without a clock counts pumps, so a request waits for the first pump that starts after it was queued. The tests should hold that rule too, because it probably takes a different path when the cache works out the current stamp.

The rule has two sides. A request queued before a pump must be delivered by that pump, with no frame step in between. A request queued while a pump is running must be left for a later pump. One scenario can check both: a callback for Room_1 that itself asks for Room_2. I build a local AssetCache on the fixture's database with nullptr as the clock and 0 retained assets, because the shared fixture cache is there for the frame-based tests. Making the fixture configurable would touch all of those tests for the sake of one case. I also avoid the Frame helper, since moving a clock that this cache does not know would only confuse the reader.

With the values worked through, an empty pump comes first, so that the pump count is no longer at its starting value. After the Room_1 request, got is still empty and DecodeCount is 0, because the request only queues work. The next pump makes got hold "room one", and PendingCount is 1 for the nested Room_2 request. The pump after that brings got to "room one", "room two" and PendingCount to 0. At present nothing in the description of these tests mentions this sequence. If the cache treated a missing clock as a frame that never moves, got would stay empty after the second pump and the check would fail. If a pump kept draining the queue until it was empty, "room two" would arrive one pump early and the same check would fail.

A last pump with nothing queued confirms that delivered requests are not called again, so got stays at two entries. HeldCount is then 2, because the loader keeps what it loads asynchronously, including what it was asked for from inside its own callback. The callbacks capture got by reference, and the outer one captures loader by reference too. Both outlive the pumps, and no request is pending when the test ends, so no callback can run later with a dangling reference.

I leave error handling out of this case. The documented rule that jobs after a throwing one stay queued does not depend on the clock, and the neighbouring test already addresses errors leaving the pump. The top comment does have to change, because its statement about the Time object would otherwise be wrong for the new case. It should limit the frame rule to caches that have a Time object and say that a cache without one counts its pumps.

@@ -2,9 +2,9 @@
  * Exercises loading assets by name through loaders that share one cache. The fixture writes files
  * to a temporary folder, indexes them in a database and puts a cache on top; a loader asks the
  * cache for an asset and holds it until Release or its own destruction. Asynchronous requests wait
- * in a queue until PumpAsync runs them, and the frame of the Time object decides which are due, so
- * tests step time before pumping. Counts of decodes and held assets show whether a copy was
- * shared, retained or loaded again.
+ * in a queue until PumpAsync runs them. Where the cache has a Time object, its frame decides which
+ * are due, so tests step time before pumping; a cache without one counts its pumps instead. Counts
+ * of decodes and held assets show whether a copy was shared, retained or loaded again.
  */
 #include "engine/assets/ResourceLoader.hpp"
 #include "tests/engine/assets/TempFolder.hpp"
@@ -148,6 +148,33 @@
     EXPECT_EQ(got.size(), 1u);
     Frame();
     EXPECT_EQ(got.back(), "room three");
+}
+
+TEST_F(ResourceLoaderTest, WithoutAClockAsyncLoadCompletesAtTheNextPump) {
+    // No Time object, so no frame has to pass: a request is due at the first pump that starts
+    // after it was queued.
+    AssetCache clockless(*db, nullptr, 0);
+    ResourceLoader loader(clockless);
+    clockless.PumpAsync(); // a pump before the request does not deliver it
+    std::vector<std::string> got;
+    // Room_2 is requested from inside the running pump, which must leave it for the next one.
+    loader.LoadTextAsync("resources://Room_1", [&](std::shared_ptr<const TextAsset> t) {
+        got.push_back(t->text);
+        loader.LoadTextAsync("resources://Room_2",
+                             [&](std::shared_ptr<const TextAsset> nested) { got.push_back(nested->text); });
+    });
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(clockless.DecodeCount(), 0u) << "a request only queues work";
+    clockless.PumpAsync();
+    EXPECT_EQ(got, std::vector<std::string>{"room one"});
+    EXPECT_EQ(clockless.PendingCount(), 1u) << "the request made while pumping waits";
+    clockless.PumpAsync();
+    EXPECT_EQ(got, (std::vector<std::string>{"room one", "room two"}));
+    EXPECT_EQ(clockless.PendingCount(), 0u);
+    // One more pump shows that delivered requests do not call back twice.
+    clockless.PumpAsync();
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(loader.HeldCount(), 2u);
 }
 
 TEST_F(ResourceLoaderTest, AsyncErrorsGoToOnErrorOrOutOfThePump) {
